The touchpad settings lookup knows the running desktop only from $XDG_CURRENT_DESKTOP. In a session where that variable is unset or empty, no settings program is offered, even when the login manager has put the session name into $XDG_SESSION_DESKTOP or $DESKTOP_SESSION and the right program is installed. Use those two variables in that situation, in that order. Cope with a session file path, with suffixed names such as "gnome-xorg" or "budgie-desktop", and with Plasma and Xubuntu sessions, which are not named after their desktop. A session that does set $XDG_CURRENT_DESKTOP must behave as before.

The overload of command() without parameters passes the value of XDG_CURRENT_DESKTOP straight to the overload that searches. When the variable is unset, qEnvironmentVariable returns an empty string, so there is no desktop name to look up and the result is std::nullopt. available() is just command().has_value(), so it then reports false, and the advanced settings pane, which asks available(), learns that there is no touchpad settings program. The cause is not a missing program but a missing desktop name.

The session name is the natural second source. XDG_SESSION_DESKTOP and DESKTOP_SESSION are both commonly set at login, and they usually say enough to identify the desktop. I consult them only when XDG_CURRENT_DESKTOP is empty. If it holds a name without candidates, such as "i3", the session has said what it is, and guessing further from other variables could open a program that belongs to a different desktop. That rule also keeps the result unchanged for sessions that set the variable.

I want the new logic to produce the same colon-separated form that XDG_CURRENT_DESKTOP has. The search already accepts several names and moves on when one has no candidates, as the comment at the end of candidates() says. So I can collect the possible names from both variables, join them with colons and leave the search itself alone. If XDG_SESSION_DESKTOP holds something unhelpful, the names from DESKTOP_SESSION follow it in the same string and still get their turn.

Session names need some translation first. DESKTOP_SESSION can be the path of the session file, so only the part after the last slash counts. A name may also carry a suffix for the display server or the session type, as in "gnome-xorg" or "budgie-desktop", and the part before the first hyphen is then the desktop. I cannot simply cut every name at the hyphen, because "X-Cinnamon" is a desktop name that the lookup accepts today, and cutting it would leave "X". Therefore the full name goes first and the part before the hyphen second. For a name without a hyphen the two are equal, so a failed search asks the finder twice for the same programs, which is cheap enough not to deserve special handling.

Plasma and Xubuntu sessions do not follow that pattern, since neither name contains the desktop's own name. I map any session name that starts with "plasma" to "KDE", which also covers forms without a hyphen such as "plasmax11", and any that starts with "xubuntu" to "XFCE". The alternative is to add these as further names in candidates(), but that would change what the overload with an explicit desktop string accepts. They are session names rather than desktop names, so the translation belongs with the session variables.

Take a session with only DESKTOP_SESSION set, to "mate". At present command() searches with an empty string and returns std::nullopt. With the fallback, the empty XDG_SESSION_DESKTOP contributes two empty names and DESKTOP_SESSION contributes "mate" twice, so the string is "::mate:mate". An empty name matches no desktop, and "mate" leads to mate-mouse-properties if that is installed. With DESKTOP_SESSION set to "/usr/share/xsessions/plasma", the path is reduced to "plasma" and the string becomes "::KDE", where the present code again has nothing to search for.

When all three variables are empty, the joined string holds only colons, and the result is still std::nullopt. available() needs no change of its own, because it goes through command(). The function that starts the program probably does the same, so the two should agree on which program is meant. The comment at the top describes how the lookup works, so it should also say where the session's desktop comes from.

A test should set and restore the three variables around each case, because the fallback reads the process environment. It should pin down that a non-empty XDG_CURRENT_DESKTOP wins over a conflicting DESKTOP_SESSION, and that "i3" there yields nothing even when DESKTOP_SESSION is "mate". The parameterless overload uses the real $PATH, so a test of the positive cases probably needs a temporary directory with a dummy executable. The existing test that calls command() without arguments should be checked for any assumption about an empty XDG_CURRENT_DESKTOP.

@@ -2,11 +2,14 @@
  * Maps the desktop names of the session to known settings programs and picks the first that is
  * installed. The lookup goes through a finder passed in, so the choice can be made without
  * touching $PATH; available and open both run the whole search again, as nothing is cached.
+ * The desktop of this session comes from $XDG_CURRENT_DESKTOP; where that is empty, it is taken
+ * from the session name that the login manager has set.
  */
 #include "desktop/TouchpadSettings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -45,6 +48,30 @@
     return {};
 }
 
+// The desktop names that a session name may stand for, the likeliest first.
+QStringList desktopsOfSession(const QString& session) {
+    // $DESKTOP_SESSION can be the path of the session file, of which only the last part counts.
+    const QString name = session.section(QLatin1Char('/'), -1);
+    // These sessions are not named after their desktop: "plasma", "plasmax11", "xubuntu".
+    if (name.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive)) return {QStringLiteral("KDE")};
+    if (name.startsWith(QLatin1String("xubuntu"), Qt::CaseInsensitive)) return {QStringLiteral("XFCE")};
+    // The whole name goes first, as the hyphen in "X-Cinnamon" belongs to the desktop. In
+    // "gnome-xorg" or "budgie-desktop" the desktop is the part before it.
+    return {name, name.section(QLatin1Char('-'), 0, 0)};
+}
+
+// The desktops of this session, separated by ":" as in $XDG_CURRENT_DESKTOP.
+QString sessionDesktops() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // A desktop that is named but unknown stays unknown: the session name is no better guess.
+    if (!desktops.isEmpty()) return desktops;
+    QStringList names;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        names << desktopsOfSession(qEnvironmentVariable(variable));
+    }
+    return names.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 QString findInPath(const QString& name) { return QStandardPaths::findExecutable(name); }
@@ -66,7 +93,7 @@
     return std::nullopt;
 }
 
-std::optional<Command> command() { return command(qEnvironmentVariable("XDG_CURRENT_DESKTOP")); }
+std::optional<Command> command() { return command(sessionDesktops()); }
 
 bool available() { return command().has_value(); }
 
